`qvscript build` gives up at the first bad file in DIR, in whatever order the folder yields its files. Someone with several broken scripts has to fix one, build again and meet the next.

Please add a `qvscript check DIR [--mrbc MRBC]` command that tries every script the way build does and writes no member. It should name each problem on stderr in a repeatable order, including script numbers used twice. It should exit with 0 when the folder is good and 2 otherwise. For both commands, a link that cannot be followed should count as "not a regular file".

The loop in `build` returns through `fail` as soon as one file is refused, whether the file is not a regular file or `script_entry` rejects it. That suits a command whose result is one complete member, because a folder with one bad script must not produce anything. It is a poor way to learn the state of a folder, since each run reveals exactly one problem.

The order makes this worse. The loop walks a `std::filesystem::directory_iterator`, and the standard leaves the order of its entries unspecified. With two bad scripts, the one that gets named depends on the file system, so two machines can report different errors for the same files.

I could make `build` itself continue after an error and print everything. The header comment, however, promises one line on stderr for any error, and a script or test that calls `build` may rely on that. A separate `check` command leaves that promise in place for the existing commands, and it also lets someone validate a folder without choosing an output path.

The two commands must agree on what a bad script is, otherwise `check` is worse than useless. So I want both to go through `script_entry`, and the regular-file test moves from the loop in `build` into that function. It then takes the `directory_entry` instead of a path and derives `file` from it, so the rest of its body can go on using `file`.

While moving that test I ask `is_symlink` before `is_regular_file`. Today `is_regular_file` comes first and follows a link, so a link that points to itself makes the status query throw a `filesystem_error` instead of yielding false. In `check` that would end the whole pass at one file. With the link test first, such a link gets the "not a regular file" reason. `build` gains the same answer, and that is the one case in which its outcome differs.

Finding numbers used twice needs the number of a file before, and independently of, its contents. If 5.qvs does not assemble and 005.qvs does, both still claim script 5, and the author should hear about both problems in the same run. I therefore split the name rules out of `script_entry` into `script_number`, which returns the number, or -1 with the reason.

The split keeps the three existing texts and their precedence: first the "not a script" case, then the range rule for the file's extension. Once a name has passed, a number below 1000 can only belong to a .qvs file and any other number to a .rb file. `script_entry` can then branch on `number < 1000`, and the later test that refused low mruby numbers has nothing left to catch.

`check` first lists the whole folder, then sorts by number and, for equal numbers, by path. Files whose names are not script names carry -1 and so come first. Sorting by number rather than by name alone puts 999.qvs before 1000.rb, and it also places files with the same number next to each other, so one comparison with the previous file finds them.

The listing uses the `error_code` forms of the constructor and of `increment`, so a folder that cannot be opened or read to its end yields one line with the folder's name. I do not want a partly read folder to be judged, because a silent success on half of the scripts would be misleading.

Each reason is printed when it is found instead of being collected for the end. The comment on `run_mrbc` probably still holds that mrbc puts its own messages on stderr first, and an immediate line keeps our summary directly below the compiler output it belongs to. Some reasons are not about one script at all: an MRBC that cannot be run most likely gives the same text for every .rb file. `check` remembers what it has said and prints an identical reason once.

Take a folder with notes.txt, 005.qvs that assembles, 5.qvs with an unknown mnemonic, and 1000.rb, and no --mrbc. Today `build` names one of the three bad files, whichever the iterator reaches first, and returns. Under `check`, notes.txt is reported as not a script, then 5.qvs with the assembler's reason, then "script 5 given twice: 005.qvs, 5.qvs", and finally 1000.rb because it needs --mrbc. The status is 2.

For a folder with only a valid 5.qvs, `check` prints nothing and returns 0, and no output file appears. An empty folder also returns 0, because `build` has no objection to an empty folder in its loop either. If three files share a number, the neighbour comparison gives two lines, each naming a pair, which is enough to find all three.

The command line accepts two or four arguments for `check`, and with four the third must be --mrbc; anything else falls back to `usage`, as it does for `build`. The usage text gains a line and says that the file rules hold for both commands. The header comment needs the new command too, and its "one line on stderr" needs an exception, since it would otherwise be false.

A test should run `check` on a folder with at least two bad scripts and pin down the complete stderr text, since both the count and the order matter. It should also cover a repeated number where one of the files does not assemble, an unrunnable MRBC with two .rb files giving a single line, and a link that points to itself. For `build`, the existing refusals for a wrong name, a wrong number range and a missing --mrbc should be checked to read exactly as they do now.

@@ -9,11 +9,15 @@
 //                                    images by number and length
 //   qvscript asm FILE.qvs [-o OUT]   the assembled bytes in hexadecimal, or
 //                                    written raw into OUT
+//   qvscript check DIR [--mrbc MRBC]
+//       tries every script of DIR as build does and writes no member; all
+//       that is wrong is named, by script number, not just the first
 //   qvscript --help                  the usage on stdout
 //
 // Other files in DIR are errors. mrbc compiles into a temporary file in
 // TMPDIR (/tmp when it is not set), removed however qvscript ends. Exit
-// status: 0 done (--help too), 2 any error (one line on stderr, no output
+// status: 0 done (--help too), 2 any error (one line on stderr, from check
+// one for each thing wrong in DIR; no output
 // file left half written): also out of memory, an MRBC that cannot be run or
 // fails, and a disassembly or hexadecimal text that could not be written
 // whole on stdout (a reader that left); 128 + the signal's number when
@@ -45,8 +49,10 @@
       "usage: qvscript build DIR -o QVScript.Dat [--mrbc MRBC]\n"
       "       qvscript disasm QVScript.Dat\n"
       "       qvscript asm FILE.qvs [-o OUT]\n"
+      "       qvscript check DIR [--mrbc MRBC]\n"
       "build takes NNN.qvs (bytecode, number below 1000) and NNNN.rb (mruby, number\n"
-      "1000 and above, compiled with MRBC -g) from DIR.\n";
+      "1000 and above, compiled with MRBC -g) from DIR; check tries the same files,\n"
+      "names all that is wrong with them and writes no member.\n";
 
 // The usage on stderr for a bad command line: the error status.
 int usage() {
@@ -139,21 +145,41 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-bool script_entry(const std::filesystem::path& file, const std::string& mrbc,
-                  qvscript::Entry* entry, std::string* error) {
+// The script number that the name of a file of DIR gives; -1 with a reason
+// when it is not the name of a script (.qvs below 1000, .rb from 1000 on).
+int script_number(const std::filesystem::path& file, std::string* error) {
   const std::string ext = file.extension().string();
   const int number = number_of(file.stem().string());
   const std::string name = file.filename().string();
   if (number < 0 || (ext != ".qvs" && ext != ".rb")) {
     *error = name + ": not a script (NNN.qvs or NNNN.rb)";
-    return false;
-  }
+    return -1;
+  }
+  if (ext == ".qvs" && number >= 1000) {
+    *error = name + ": bytecode scripts are numbered below 1000";
+    return -1;
+  }
+  if (ext == ".rb" && number < 1000) {
+    *error = name + ": mruby scripts are numbered 1000 and above";
+    return -1;
+  }
+  return number;
+}
+
+// The member's entry made from one file of DIR; false with a reason.
+bool script_entry(const std::filesystem::directory_entry& item, const std::string& mrbc,
+                  qvscript::Entry* entry, std::string* error) {
+  const std::filesystem::path& file = item.path();
+  // The link first: one that cannot be followed is refused like any other.
+  if (item.is_symlink() || !item.is_regular_file()) {
+    *error = file.string() + ": not a regular file";
+    return false;
+  }
+  const int number = script_number(file, error);
+  if (number < 0) return false;
+  const std::string name = file.filename().string();
   entry->number = static_cast<std::uint16_t>(number);
-  if (ext == ".qvs") {
-    if (number >= 1000) {
-      *error = name + ": bytecode scripts are numbered below 1000";
-      return false;
-    }
+  if (number < 1000) {
     std::vector<std::uint8_t> text;
     if (!read_file(file.string(), &text, error)) return false;
     std::string why;
@@ -162,10 +188,6 @@
       return false;
     }
     return true;
-  }
-  if (number < 1000) {
-    *error = name + ": mruby scripts are numbered 1000 and above";
-    return false;
   }
   if (mrbc.empty()) {
     *error = name + ": an mruby script needs --mrbc MRBC, " + kMrbcHint;
@@ -191,18 +213,52 @@
   return ok;
 }
 
+// Tries every file of dir as build does, and names all that is wrong.
+int check(const std::string& dir, const std::string& mrbc) {
+  struct Listed {
+    int number;  // -1: not the name of a script
+    std::filesystem::directory_entry item;
+  };
+  std::vector<Listed> files;
+  std::string error;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back({script_number(it->path(), &error), *it});
+  }
+  if (ec) return fail(dir + ": " + ec.message());
+  // A folder lists its files in no fixed order: by number, then name.
+  std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
+    return a.number != b.number ? a.number < b.number : a.item.path() < b.item.path();
+  });
+  // Each reason is printed when it is found, after mrbc's own messages; one
+  // that several files share (an MRBC that cannot be run) is printed once.
+  std::vector<std::string> said;
+  const auto say = [&said](const std::string& why) {
+    if (std::find(said.begin(), said.end(), why) != said.end()) return;
+    fail(why);
+    said.push_back(why);
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    qvscript::Entry e;
+    if (!script_entry(files[i].item, mrbc, &e, &error)) say(error);
+    if (i > 0 && files[i].number >= 0 && files[i].number == files[i - 1].number) {
+      say("script " + std::to_string(files[i].number) + " given twice: " +
+          files[i - 1].item.path().filename().string() + ", " +
+          files[i].item.path().filename().string());
+    }
+  }
+  return said.empty() ? 0 : kExitError;
+}
+
 int build(const std::string& dir, const std::string& out, const std::string& mrbc) {
   std::vector<qvscript::Entry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return fail(dir + ": " + ec.message());
   for (const auto& item : it) {
-    if (!item.is_regular_file() || item.is_symlink()) {
-      return fail(item.path().string() + ": not a regular file");
-    }
     qvscript::Entry e;
     std::string error;
-    if (!script_entry(item.path(), mrbc, &e, &error)) return fail(error);
+    if (!script_entry(item, mrbc, &e, &error)) return fail(error);
     entries.push_back(std::move(e));
   }
   std::sort(entries.begin(), entries.end(),
@@ -272,6 +328,14 @@
   if (a.size() == 2 && a[0] == "disasm") return printed(disasm(a[1]));
   if (a.size() == 2 && a[0] == "asm") return printed(assemble_file(a[1], ""));
   if (a.size() == 4 && a[0] == "asm" && a[2] == "-o") return assemble_file(a[1], a[3]);
+  if ((a.size() == 2 || a.size() == 4) && a[0] == "check") {
+    std::string mrbc;
+    if (a.size() == 4) {
+      if (a[2] != "--mrbc") return usage();
+      mrbc = a[3];
+    }
+    return check(a[1], mrbc);
+  }
   if ((a.size() == 4 || a.size() == 6) && a[0] == "build" && a[2] == "-o") {
     std::string mrbc;
     if (a.size() == 6) {
